The Hudson base only stores a correct date or time when the text it is given already has nearly the right shape. "3-7-1996", "1996-07-03" and "03 Jul 96" all end up as garbage in the header, and so do the times "9:05:30" and "9:5". Please accept one-digit parts, blank-padded parts, four-digit years, year-first dates and three-letter English month names for dates, and optional seconds for times. Store them as MM-DD-YY and HH:MM. Other programs read these header fields, so a mangled value is visible to everyone. Texts in any other form should be stored as they are now.

PutDateText and PutTimeText treat their argument as a string of nearly fixed width. They call PadLeft to the field capacity, overwrite the characters at fixed subscripts with separators, and store the result with PutPascalString. That works when the only thing missing is one leading digit, which is the case the comment describes with "3.07.96". It fails as soon as a later part is short or the text is longer than the field.

The date "3-7-1996" shows the failure well. It has eight characters, so PadLeft leaves it unchanged. Subscript 2 holds the 7 and subscript 5 holds the first 9 of the year, and both become dashes. The header then contains "3---1-96", in which the day is gone. With the new code the text splits into 3, 7 and 1996, and the field receives "03-07-96".

Times fail in the same way. "9:05:30" is longer than the five-character field, so PadLeft keeps its first five characters, "9:05:". Subscript 2 is then overwritten with a colon, which gives "9::5:". The shorter "9:5" is padded to "009:5" and becomes "00::5", so the hour is lost. The new code stores "09:05" for both of these times.

These inputs are not exotic. The common message-base interface says that Squish returns times as HH:MM:SS and that JAM pads the hour with a blank. A caller that copies a message from one format to another would probably pass such a text straight to the setter. A two-digit hour with seconds happens to survive today, because the cut falls after the minutes. A blank-padded hour is stored with its blank.

The root cause is that the code works on character positions although the meaning lies in the parts between the separators. Trimming, or padding at a different place, would fix one input and break another. I therefore want to split the text into up to three parts first, and then build the stored text from their values. Once the parts are known, the width of the input no longer matters.

Both functions can share the splitting. A part is either a number of at most four digits or a month name. Parts are divided by one separator character, with or without blanks around it, or by blanks alone. The blank rule is needed for "03 Jul 96", and it also covers "12- 7-96", where the day is padded with a blank. The split reports how many parts it found, or 0 when the text does not have this form, and that includes a trailing separator or a fourth part.

For dates, the order of the parts has to be decided without guessing. A four-digit first part can only be a year, so the code moves it to the end and reads the other two as month and day. A month name in the second place means that the day stands in front of it, so those two are swapped. Any other numeric date is read month first, as the interface defines it. "1996-07-03" and "03 Jul 96" therefore both become "07-03-96".

I deliberately do not check that the month lies in 1 to 12 or the day in 1 to 31. JAM returns its dates as DD.MM.YY, and "13.07.96" is stored today as "13-07-96". Swapping the parts whenever the first is above 12 would correct some days and leave others reversed, which is worse than a consistent rule. Such dates keep the result they have now, and a caller that knows the order is still responsible for it.

The year needs some care too. I accept two or four digits and store the value modulo 100, so 1996 gives 96 and 2005 gives 05. A year of one or three digits is not accepted, because its meaning is unclear. A month or day must have one or two digits, which stops a second four-digit number from being taken as a day. Limiting every number to four digits also means that the conversion to int32_t cannot overflow.

Times use the same split, with two or three parts accepted. Every part must be a number of one or two digits, so a month name cannot pass as an hour. The seconds are checked for that shape and then dropped, because the field holds only five characters. They are not used for rounding: "23:59:59" stays at "23:59", and the date is never affected.

What happens to texts that do not split matters for compatibility. I could store a fixed placeholder or leave the field alone, but either would change what callers get today for an empty text or a bare number. The present padding therefore stays as the fallback. An empty date still becomes "00-00-00", and an empty time still becomes "00:00". PadLeft guarantees the full width there, so the fixed subscripts remain safe.

Well-formed texts must come out exactly as before. "03-07-96", "03.07.96" and "03/07/96" all give "03-07-96" under both versions, and so does the short "3.07.96". For times, "19:05" and "9:05" keep their results. The new conversion always produces eight characters for a date and five for a time, so PutPascalString has nothing to cut and the stored layout is untouched.

The month names are compared in lower case through LowerChar, which changes only ASCII letters and therefore does not depend on the locale. I accept only the three-letter English forms. The helpers can live in the unnamed namespace because they need nothing from the object, so the class declaration does not have to change. The comments above both setters have to be reworded, since padding is no longer the normal path.

Tests should store each form and read it back through GetDateText and GetTimeText. The dates worth pinning are "3-7-1996", "1996-7-3", "03 Jul 96", "Jul 3 1996", "12- 7-96" and a year such as 2005, whose last two digits need a leading zero. The times are "9:5", "9:05:30", "19:05:30" and " 9:05". A second group should hold the forms that must not move: "3.07.96", "13.07.96", "9:05", the empty text, and a text with a trailing separator or an unknown word, which must still take the old padding path.

@@ -1,6 +1,9 @@
 // The header of the current or the new message: reading it, its fields,
 // addresses and attribute bits, and starting a new message.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "msgbase/core/bytes.h"
 #include "msgbase/core/text.h"
@@ -12,6 +15,96 @@
 
 // MSGHDR.BBS records are read in blocks of this many, aligned to it.
 constexpr int64_t kHeaderBlockRecords = 64;
+
+// Month names as message dates spell them, in lower case for the comparison.
+constexpr std::array<std::string_view, 12> kShortMonths = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The longest number in a date is a year with its century.
+constexpr size_t kMaxPartDigits = 4;
+
+// One part of a date or time as the caller wrote it: a number, or a month name with the number
+// of its month.
+struct DatePart {
+  int32_t Value = 0;
+  size_t Digits = 0;  // 0 for a month name
+};
+using DateParts = std::array<DatePart, 3>;
+
+// The position of the first character from at on that is no blank, or the size of the text.
+size_t PastBlanks(const std::string& text, size_t at) {
+  const size_t found = text.find_first_not_of(' ', at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Reads the number or month name at *at and moves *at past it; false when neither stands there.
+bool TakeDatePart(const std::string& text, size_t* at, DatePart* part) {
+  *part = DatePart{};
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    if (++part->Digits > kMaxPartDigits) return false;
+    part->Value = part->Value * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  if (part->Digits != 0) return true;
+  std::string word;
+  while (*at < text.size() && LowerChar(text[*at]) >= 'a' && LowerChar(text[*at]) <= 'z') {
+    word += LowerChar(text[*at]);
+    ++*at;
+  }
+  const auto month = std::find(kShortMonths.begin(), kShortMonths.end(), std::string_view(word));
+  if (month == kShortMonths.end()) return false;
+  part->Value = static_cast<int32_t>(month - kShortMonths.begin()) + 1;
+  return true;
+}
+
+// Splits a text into at most three parts, divided by one of the separators (blanks around it are
+// skipped) or by blanks alone. Returns the number of parts, 0 when the text has another form.
+size_t SplitDateParts(const std::string& text, std::string_view separators, DateParts* parts) {
+  size_t at = PastBlanks(text, 0);
+  size_t count = 0;
+  while (count < parts->size()) {
+    if (!TakeDatePart(text, &at, &(*parts)[count])) return 0;
+    ++count;
+    const size_t next = PastBlanks(text, at);
+    if (next == text.size()) return count;
+    const bool separated = separators.find(text[next]) != std::string_view::npos;
+    if (!separated && next == at) return 0;
+    at = separated ? PastBlanks(text, next + 1) : next;
+  }
+  // Something follows the third part.
+  return 0;
+}
+
+bool IsShortNumber(const DatePart& part) { return part.Digits == 1 || part.Digits == 2; }
+
+std::string TwoDigits(int32_t value) { return PadLeft(IntToText(value), '0', 2); }
+
+// The date as MM-DD-YY, or an empty text when its form is not known. Values are not checked:
+// a numeric date is taken as month first, whatever its numbers are.
+std::string NormalDate(const std::string& date) {
+  DateParts parts;
+  if (SplitDateParts(date, "-./", &parts) != parts.size()) return "";
+  // Four digits in front can only be a year; month and day follow it.
+  if (parts[0].Digits == 4) std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  // "03 Jul 96": a month name in second place has the day before it.
+  if (parts[1].Digits == 0) std::swap(parts[0], parts[1]);
+  const auto& [month, day, year] = parts;
+  if (month.Digits > 2 || !IsShortNumber(day)) return "";
+  if (year.Digits != 2 && year.Digits != 4) return "";
+  return TwoDigits(month.Value) + "-" + TwoDigits(day.Value) + "-" + TwoDigits(year.Value % 100);
+}
+
+// The time as HH:MM, or an empty text when its form is not known. Seconds are dropped, as the
+// header has no room for them.
+std::string NormalTime(const std::string& time) {
+  DateParts parts;
+  const size_t count = SplitDateParts(time, ":.", &parts);
+  if (count < 2) return "";
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsShortNumber(parts[i])) return "";
+  }
+  return TwoDigits(parts[0].Value) + ":" + TwoDigits(parts[1].Value);
+}
 
 }  // namespace
 
@@ -158,19 +251,26 @@
 // number if ReadHeader could not load a record.
 int32_t THudsonMsgBase::GetMsgNumber() { return GetU16(S.Header.data() + hdr::kNumber); }
 
-// Padding on the left brings a short date to full width before the separators are forced:
-// "3.07.96" becomes "03-07-96". The fixed subscripts rely on that width.
+// Stores MM-DD-YY: "3.07.96" and "3-7-1996" become "03-07-96", "1996-07-03" and "03 Jul 96"
+// become "07-03-96". A text of another form is padded on the left to full width, on which the
+// fixed subscripts rely, and gets its separators forced.
 void THudsonMsgBase::PutDateText(const std::string& date) {
-  std::string text = PadLeft(date, '0', hdr::kDateCap);
-  text[2] = '-';
-  text[5] = '-';
+  std::string text = NormalDate(date);
+  if (text.empty()) {
+    text = PadLeft(date, '0', hdr::kDateCap);
+    text[2] = '-';
+    text[5] = '-';
+  }
   PutPascalString(S.Header.data() + hdr::kDate, hdr::kDateCap, text);
 }
 
-// Works like the date: "9:05" is stored as "09:05".
+// Works like the date: "9:05", "9:5" and "9:05:30" are stored as "09:05", "09:05" and "09:05".
 void THudsonMsgBase::PutTimeText(const std::string& time) {
-  std::string text = PadLeft(time, '0', hdr::kTimeCap);
-  text[2] = ':';
+  std::string text = NormalTime(time);
+  if (text.empty()) {
+    text = PadLeft(time, '0', hdr::kTimeCap);
+    text[2] = ':';
+  }
   PutPascalString(S.Header.data() + hdr::kTime, hdr::kTimeCap, text);
 }
 
